Searching the history misses reasoning traces when the search text contains a double quote, a backslash or a line break and occurs only in the trace's steps. The steps are stored as JSON, where these characters are written as escapes. A search for such text, for example a quoted phrase or a Windows path, should find the trace. Traces that a search finds today must still be found.

The search block in query_thoughts builds one LIKE pattern from the trimmed search text and binds it three times, for question, answer and steps. The steps column holds JSON text, since an empty or damaged value there is something the page has to parse around, while question and answer are probably stored as plain text. Inside a JSON string a double quote is stored as \", a backslash as \\ and a line break as \n. The present pattern looks for the characters as the user typed them, so it cannot match a typed text inside a string in the steps when that text has one of them with ordinary characters on both sides.

Take a trace whose steps are [{"result":"say \"hi\""}] and whose question and answer do not mention it. A search for say "hi" gives the pattern %say "hi"% today, and the stored text has a backslash before each inner quote, so the trace is missed. With the new lines the escaped form is say \"hi\", like_pattern turns it into %say \\"hi\\"%, and with ESCAPE '\' this matches the stored characters. The path C:\temp fails today for the same reason, because the steps hold it with two backslashes; its escaped form has two as well and matches.

I let base::write_json produce the escaped form and take off the two surrounding quotes, because a hand-written list of escapes could drift from what JSON requires. That writer keeps non-ASCII text as UTF-8, so a Korean search text with no special characters comes out unchanged. In that case json_escaped_find returns none, and the statement keeps its three comparisons. Parsing the steps and searching each string would be more exact, but the condition has to stay in SQL, where the cursor and the LIMIT also apply; filtering afterwards would leave pages short.

The escaped pattern is an additional alternative for steps and does not replace the raw one. A search for "result" with its quotes matches the member name in the stored JSON today, and replacing the pattern would lose that match. The order matters at two points: JSON escaping has to come before like_pattern, so that the backslashes it introduces are themselves escaped for LIKE, and the fourth value has to be pushed right after the first three, before the since and until values, because the placeholders are positional. The closing parenthesis now comes after the optional alternative, so the whole OR group stays inside one AND. One limit remains: escaping makes the pattern longer, so an extremely long search text full of quotes reaches SQLite's limit on LIKE patterns sooner.

A test should store one trace with the steps above and check that say "hi" finds it, with similar cases for a backslash and for a line break inside the search text. It should also check that "result" with its quotes still finds the trace, that a plain word behaves as before, and that a quoted search combined with since and until still respects the range, which would expose a parameter bound in the wrong place.

@@ -417,6 +417,16 @@
   return trimmed;
 }
 
+// The search text as it is written inside a JSON string: a quote becomes \", a backslash \\ and a
+// line break \n. None when the text needs no escape and so looks the same in JSON.
+std::optional<std::string> json_escaped_find(const std::string& find) {
+  const std::string quoted = base::write_json(Json(find));
+  // The writer puts the string between two quotes, which are not part of the text.
+  std::string escaped = quoted.substr(1, quoted.size() - 2);
+  if (escaped == find) return std::nullopt;
+  return escaped;
+}
+
 // The record query up to its conditions: the columns record_item reads,
 // the assistant test as column 8 (parameter 1 is the bot's ID).
 std::string record_select() {
@@ -523,13 +533,20 @@
   if (auto find = trimmed_find(f)) {
     sql +=
         " AND (question LIKE ? ESCAPE '\\' OR answer LIKE ? ESCAPE '\\' OR steps LIKE ? ESCAPE "
-        "'\\')";
+        "'\\'";
     // LIKE ignores case for ASCII letters by default, so "abc" finds "ABC" here, while full-width
     // forms are not matched with plain ones.
     std::string pattern = like_pattern(*find);
     params.emplace_back(pattern);
     params.emplace_back(pattern);
     params.emplace_back(std::move(pattern));
+    // The steps are JSON text, which holds say "hi" as say \"hi\", so the escaped form is looked
+    // for there as well. The plain form stays, since it can match the JSON around the strings.
+    if (auto escaped = json_escaped_find(*find)) {
+      sql += " OR steps LIKE ? ESCAPE '\\'";
+      params.emplace_back(like_pattern(*escaped));
+    }
+    sql += ")";
   }
   if (f.since) {
     sql += " AND ts >= ?";
